The resume prompt, the notice pill and the confirmation box draw some texts at whatever width they happen to have. A long saved-state label runs past the edge of the prompt, a long notice pushes its pill off the left of the screen, and a long confirmation title or body spills out of the box. Those four texts should stay inside their surroundings. A confirmation body that is too wide should continue on a second line, and anything that still doesn't fit should end in an ellipsis. Texts that fit today must look exactly as they do now.

The four texts share one weakness: nothing compares their width with the room they have. The prompt passes `m.prompt_text` straight to `ui_draw_text_aligned`, the confirmation box does the same with `m.confirm_title` and `m.confirm_body`, and the notice sizes its pill from the text without any upper limit. The code works only while the strings are short. The prompt label and the notice are `std::string` members of the menu state, filled from outside the drawing code, and the state also holds strings for titles that are probably composed at run time, so short strings are not guaranteed here.

The notice fails in its own way because the pill is anchored on the right. Its width is the text plus 78, and `x` is the design width minus 96 minus that width. At a design width of 1920, a notice 1900 units wide gives `w` = 1978 and `x` = -154, so the icon and the start of the message are off the screen. If the pill keeps the same margin of 96 on the left as on the right, the text can take 1920 - 192 - 78 = 1650 units. A text of exactly that width puts `x` at 96. The 1900-unit notice is cut to at most 1650, so its pill starts no further left than 96.

For the prompt, the label starts at `X + 32`, which is `x0 + 576`. The box is 1060 wide with a margin of 48, so the text should end by `x0 + 1012`, which leaves 436 units. A label 500 units wide currently ends at `x0 + 1076`, 16 past the box's right edge. With the limit it is shortened and stays inside the margin. There is only one line for it, so cutting the end is the sensible treatment.

The confirmation body deserves more than a cut, because it explains what the player is about to agree to. The box is 820 wide with 56 of padding on each side, so a line has 708 units. A body 900 units wide now starts at `bx + 56` and ends at `bx + 956`, well outside the box. There is room for a second line: the first stays centred on 550, the second goes on 580, and the buttons begin at 616. A third line would run into the buttons, so two is the limit. The title sits just above the body and has no such room, so it is fitted to 708 on its single line.

I considered shrinking the font or making the box taller. Shrinking would make the same box look different from one question to the next, and a taller box would mean moving the buttons and the panel for a rare case. The interface library already offers `ui_fit_text`, which returns a fitting text unchanged and otherwise drops whole characters in favour of an ellipsis, and `ui_word_wrap`, which wraps in font 0, the font the body uses. Building on those two keeps the measuring in one place.

Two details of wrapping need care. `ui_word_wrap` splits at spaces only, so a single very long word can still come back as a line wider than the limit, and each wrapped line therefore also goes through the fitting step. When wrapping gives more than two lines, simply discarding the rest would make the body look complete when it isn't. I join the surplus back onto the second line instead, which makes that line too wide, so the fitting step ends it with an ellipsis.

A body that already fits is returned whole before any wrapping happens. That way its spacing can't be altered by the word splitting, and it is drawn once at 550 as now. An empty body takes the same path. The existing null checks on the title and body stay in front of the new calls, which matters because both pointers are converted to `std::string`.

A test should record the drawing and look at the text commands. A short title, body, label and notice should keep their strings and positions. A body slightly wider than 708 should give two commands at 550 and 580, and a much longer one should still give two, with an ellipsis on the second. For the notice, a very long text should leave the pill's left edge at 96 or more, including at the minimum design width of 1500, where the text may take 1230.

@@ -11,6 +11,31 @@
 // Shorthand for the shared menu state; these overlays both read it and write its opacity and
 // timer.
 MenuState& m = menu_state;
+
+// Left-aligned text kept within max_width: one that fits is drawn as it is, a wider one loses its
+// end to an ellipsis.
+void draw_fitted_text(int font, float size, float x, float y, const std::string& text, float max_width,
+                      const MenuRgb& color) {
+    const std::string fitted = ui_fit_text(font, size, text, max_width, false);
+    ui_draw_text_aligned(font, size, x, y, fitted.c_str(), menu_color(color, 1), 0, 0);
+}
+
+// The confirmation box's body: its text size and the most lines that fit above the buttons.
+constexpr float confirm_body_size = 23;
+constexpr size_t confirm_body_max_lines = 2;
+
+// The body as one line when it fits, else wrapped. Lines past the last one allowed are joined onto
+// it, which leaves it too wide, so that fitting it shows an ellipsis.
+std::vector<std::string> wrap_confirm_body(const std::string& text, float max_width) {
+    if (ui_text_width(UI_FONT_REGULAR, confirm_body_size, text.c_str(), 0) <= max_width) return {text};
+    std::vector<std::string> lines = ui_word_wrap(text, confirm_body_size, max_width);
+    while (lines.size() > confirm_body_max_lines) {
+        const std::string rest = " " + lines.back();
+        lines.pop_back();
+        lines.back() += rest;
+    }
+    return lines;
+}
 
 // Icon and label centred together on a button of the prompt.
 void draw_prompt_button(float bx, const char* label, int32_t icon, bool chosen) {
@@ -53,7 +78,8 @@
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 40, X, 430, "Carry on where", menu_color(menu_text_rgb, 1), 0, 0);
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 40, X, 480, "you left off?", menu_color(menu_text_rgb, 1), 0, 0);
     ui_draw_icon(0xE192, 22, X + 11, 540, menu_color(menu_secondary_rgb, 1));
-    ui_draw_text_aligned(UI_FONT_REGULAR, 22, X + 32, 540, m.prompt_text.c_str(), menu_color(menu_secondary_rgb, 1), 0, 0);
+    // The label starts at x0 + 576 and may run to the box's right margin of 48, at x0 + 1012.
+    draw_fitted_text(UI_FONT_REGULAR, 22, X + 32, 540, m.prompt_text, 436, menu_secondary_rgb);
     // A prompt_choice of 1 highlights Title screen and 0 highlights Continue. The buttons, 20
     // apart, leave 48 on each side: 48 + 472 + 20 + 472 + 48 = 1060.
     draw_prompt_button(x0 + 48, "Title screen", 0xE88A, m.prompt_choice == 1);
@@ -82,7 +108,11 @@
     if (m.notice_time >= 2.0f) return;
     const float g = menu_notice_fade(m.notice_time);
     m.menu_opacity = e * g;
-    const char* text = m.notice_text.c_str();
+    // The pill keeps 96 from both sides of the design width, and 78 of it is padding and icon: at
+    // W 1920 the text may be 1650 wide.
+    const std::string fitted =
+        ui_fit_text(UI_FONT_SEMIBOLD, 20, m.notice_text, ui_design_width() - 2 * 96 - 78, false);
+    const char* text = fitted.c_str();
     const float w = ui_text_width(UI_FONT_SEMIBOLD, 20, text, 0) + 78, x = ui_design_width() - 96 - w;
     // g runs from 0 to 1 as the notice fades in, so y goes from 78 to 86; g 0.5 puts it at 82.
     const float y = 86 - 8 * (1 - g);
@@ -108,10 +138,18 @@
         ui_rounded_rect(bx + 56, 392, 64, 64, 32, menu_color(menu_accent_rgb, 0.14f));
         ui_draw_icon(m.confirm_icon, 32, bx + 88, 424, menu_color(menu_accent_rgb, 1));
     }
+    // The box is 820 wide with 56 of padding on each side.
+    const float text_width = 820 - 2 * 56;
     if (m.confirm_title)
-        ui_draw_text_aligned(UI_FONT_SEMIBOLD, 34, bx + 56, 502, m.confirm_title, menu_color(menu_text_rgb, 1), 0, 0);
-    if (m.confirm_body)
-        ui_draw_text_aligned(UI_FONT_REGULAR, 23, bx + 56, 550, m.confirm_body, menu_color(menu_secondary_rgb, 1), 0, 0);
+        draw_fitted_text(UI_FONT_SEMIBOLD, 34, bx + 56, 502, m.confirm_title, text_width, menu_text_rgb);
+    if (m.confirm_body) {
+        // The first line centres on 550 and a second on 580, clear of the buttons at 616.
+        float y = 550;
+        for (const std::string& line : wrap_confirm_body(m.confirm_body, text_width)) {
+            draw_fitted_text(UI_FONT_REGULAR, confirm_body_size, bx + 56, y, line, text_width, menu_secondary_rgb);
+            y += 30;
+        }
+    }
     // Button 0 is always Cancel; a null confirm_button leaves button 1 unlabelled.
     const char* labels[2] = {"Cancel", m.confirm_button ? m.confirm_button : ""};
     for (int32_t b = 0; b < 2; b++) {
